Every service start delays the child for work it does not depend on: the service's recovery settings are read, and possibly written, through the service control manager before the child is launched. The stop path also repeats work: when the child has already ended by itself and a stop is under way, the clock rate is handed back twice. Please get the child going sooner, and hand the rate back once after the child ends, even if that attempt fails. The recovery settings must still be dealt with before the manager hears whether the child started.

ServiceMain has no tight loop of its own, so the paths where time matters here are the service's start and its stop. On the start path, the interval that counts is the one between RegisterHandler and StartChildProgram, because the child does no work until it has been created. On the stop path, it is the interval between the child's end and ReportStopped.

Today SetRestartPolicyWhereNone runs straight after RegisterHandler, ahead of both HandBackClockRate and StartChildProgram. It calls platform::restart_policy_present and, when the service has no recovery settings, platform::set_restart_policy as well. Both are requests about the service's configuration, and the child uses nothing from either. The query is made at every start, including the starts that the manager makes after a failure, so the child waits for it each time.

HandBackClockRate is different and has to stay ahead of the child. It deals with a rate that a dead run left in force, and its contract places it before the new child starts. Running it later could interfere with a rate the new child has just set. So of the two calls that precede StartChildProgram, only the recovery settings can move.

The question is how far they can move. The policy covers a failed launch too: ReportChildNotStarted reports STOPPED with an error exit code, and the manager counts that as a failure. If the settings were written only after a successful launch, a first start whose child cannot be created would get no restart. I therefore call SetRestartPolicyWhereNone directly after StartChildProgram returns and before looking at its result, so that one call covers both outcomes.

I could go further and set the policy after ReportRunning, which would also bring the RUNNING report forward. I prefer not to, because the service would then be reported as running while its recovery settings might still be missing. A separate thread would hide the delay as well, but it would need joining before every report, which is too much machinery for one query. The order I choose shortens the wait for the child and leaves the settings in place by the time of either report, as they are now.

One narrow difference remains. If the service process itself dies inside HandBackClockRate or StartChildProgram, and the service has no recovery settings yet, the policy has not been set at that point, whereas today it has. This only concerns a start that finds no settings; once a start has stored them, they are there from the beginning of the next one. I accept that in exchange for an earlier child at every start, and the comment on kRestartPolicy should state the new moment.

The stop path has a plain repetition. In the WatchEnd::kChildEnded case, HandBackClockRate runs and then ReportChildGone is asked. When ReportChildGone returns false because a stop is under way, control leaves the switch, passes WaitForChildToEnd and reaches a second HandBackClockRate. The child had already ended before the first call, so it cannot have left another rate in between. A local bool, rateHandedBack, set in that case and tested after the wait, removes the second call. Testing ServiceRunning instead would not be enough, since a stop can still arrive between that test and ReportChildGone. I keep WaitForChildToEnd for every way out of the switch, because it probably returns at once for an ended process and skipping it would gain little.

The second call does have one visible effect today. HandBackClockRate tells the Event Log when a rate could not be handed back, so in this overlap a failing attempt can be made and recorded twice. Afterwards there is one attempt and at most one such event. If it fails, a rate that is still recorded should be picked up at the next service start, where HandBackClockRate runs before the child.

Two examples show the effect. Suppose StartChildProgram returns 2 because the program file is missing. Today the order is recovery settings, clock rate, launch, then ReportChildNotStarted(2); afterwards it is clock rate, launch, recovery settings, then the same ReportChildNotStarted(2). Now suppose WatchChild returns kChildEnded and ReportChildGone returns false. Today HandBackClockRate runs twice after the child's end, and afterwards it runs once. For kStopRequested and kWindowMissing, rateHandedBack stays false, so the single call after WaitForChildToEnd still happens.

I move the start sequence into a helper, LaunchChild, so that the reason for the order sits next to the calls and ServiceMain only asks whether to go on. Tests should pin that the child is created before the recovery settings are queried, that those settings are present when a failed launch is reported, and that a stop overlapping the child's own end hands the rate back once. An existing test that compares the exact order of platform calls at the start would have to be checked, but the order of the status reports stays as it is.

@@ -17,8 +17,9 @@
 // After a failure (Tockwise ended by itself or ran without its window, or the
 // service process died) the manager starts the service again a minute later,
 // twice; a day without failures clears the count. The service sets this at
-// its start where the service has no recovery settings yet, so that a zip
-// install, a package install and a repair all get it, whatever set the
+// its start, once the child's start has been tried and before the manager is
+// told how that went, where the service has no recovery settings yet, so that
+// a zip install, a package install and a repair all get it, whatever set the
 // service up; an administrator's own settings stay as they are.
 constexpr platform::RestartPolicy kRestartPolicy{2, 60000, 86400};
 
@@ -50,6 +51,25 @@
   platform::set_restart_policy(kServiceName, kRestartPolicy);
 }
 
+// The start, from the clock rate to the report of how it went; false when the
+// child was not started. The child gets going as early as it can: only a rate
+// left in force has to be handed back before it, as the child may set one of
+// its own. It has no use for the recovery settings, so it does not wait while
+// the manager is asked for them. They come before either report all the same:
+// a child that cannot be started is a failure too, after which the manager is
+// to start the service again.
+bool LaunchChild() {
+  HandBackClockRate();  // one the child of an earlier run left
+  const std::uint32_t launch = StartChildProgram();
+  SetRestartPolicyWhereNone();  // whether the child started or not
+  if (launch != platform::kNoError) {
+    ReportChildNotStarted(launch);
+    return false;
+  }
+  ReportRunning();
+  return true;
+}
+
 }  // namespace
 
 int RunServiceProgram() {
@@ -62,21 +82,17 @@
 
 void ServiceMain(std::uint32_t /*argc*/, char** /*argv*/) {
   if (!RegisterHandler()) return;
-  SetRestartPolicyWhereNone();
-  HandBackClockRate();  // one a Tockwise of an earlier run left
-  const std::uint32_t launch = StartChildProgram();
-  if (launch != platform::kNoError) {
-    ReportChildNotStarted(launch);  // the child was not started
-    return;
-  }
-  ReportRunning();  // the child started
+  if (!LaunchChild()) return;
   std::uint32_t exitCode = platform::kNoError;
+  bool rateHandedBack = false;  // tried already since the child ended
   switch (WatchChild(serviceState.childProcess)) {
     case WatchEnd::kChildEnded:
       // The child ended by itself; when a stop came in meanwhile, it is
-      // answered below.
+      // answered below, without handing the clock rate back a second time:
+      // an ended child leaves no other.
       if (ServiceRunning()) NoteChildEndedByItself();
       HandBackClockRate();
+      rateHandedBack = true;
       if (ReportChildGone()) {
         ReleaseChild();
         return;
@@ -94,7 +110,7 @@
       break;
   }
   WaitForChildToEnd(serviceState.childProcess);
-  HandBackClockRate();
+  if (!rateHandedBack) HandBackClockRate();
   if (exitCode == platform::kNoError) NoteServiceStopped(stoppedForShutdown);
   ReportStopped(exitCode);  // the child has ended, by the flag file or by force
   ReleaseChild();
